Apart from a warning when a disabled source is asked to play, audio sources leave no trace in the log. When a sound is missing or cut short, nobody can tell whether the source had no clip, had an empty one, was muted, was restarted, was stopped, lost its clip, was disabled or simply reached its end. Please have the debug log record these playback events at info level, along with the state a source has when it gets a channel. Lines should identify the object and channel and give clip name and timing where relevant. Playback and device calls must stay as they are.

The playback state changes in several places here, and almost none of them says so. `play` sets `playing_` from `clip_ && clip_->frames() > 0` and then calls the device either way. With a null clip or a clip of zero frames, `playing_` becomes false and the call returns as if all were well. The warning in that function covers a different case, the disabled source, so a sound that never starts for lack of samples leaves nothing to read.

The ways a sound ends are just as quiet. `stop` clears `playing_` and `time_`, `onDisable` and `setClip` both go through `stop`, and `advance` clears the same two fields when a clip that does not loop runs past its length. A second `play` on a playing source also cuts the sound, because it sets `time_` back to 0 without going through `stop` at all. From outside, all of these look alike: the sound is gone and `isPlaying()` is false or the clock has restarted.

I want one line per event, written where the event happens, because the reason is known there. `onDisable` knows that the component was switched off, and `setClip` knows which clip is coming in. By the time control is inside `stop`, that knowledge is lost. Passing a reason into `stop` would need a different signature in the class, and `stop` is called by game code with no arguments. So the two callers each write their own line first, and `stop` then writes its usual one with the clip and the clock position. Two consecutive lines for one cause are acceptable, since the first explains the second.

The order inside each function matters more than the wording. `stop` has to log before it clears `time_`, otherwise every stop would be reported at 0.00 s. The same holds for the line in `play` that reports a cut, and for the end of a clip in `advance`, where the interesting number is how far the clock ran over. In `setClip` the line comes before `stop` and before `clip_` is replaced, so the old name appears in the stop line and the new one in the replacement line. The existing comment about a recorded stop carrying the old name keeps its meaning.

Take a source on an object named Gun, on channel 3, with a clip named shot of 88200 frames at 44100 Hz, which is 2 seconds. If `play` is called again when the clock is at 0.5, the present lines reset the clock and tell the device to play, with no log output. With the new lines the log first gets "audio: Gun, channel 3: play cuts 'shot' (2.00 s) at 0.50 s", and then "audio: Gun, channel 3: play 'shot' (2.00 s), once, volume 1.00", assuming the default settings.

If the same clip is left to run and a step moves the clock from 1.99 to 2.01, `advance` ends it. Today that is a silent change to `playing_ = false` and a `finished` call to the device. The new line says "finished 'shot' (2.00 s), 0.01 s past its end" after the same prefix. A large overrun there points at a long frame, which is a useful hint when a sound seems to end at the wrong moment. A looping clip returns before that line, so music does not write something on every pass.

The start line also carries loop, volume and mute. A muted source keeps playing silently by design, so "it plays but I hear nothing" can only be told apart from "it never played" if the log shows the mute. The game's sound manager mutes its channels when music or sound is switched off, which makes this a likely case. The same settings text serves `bind`, so I put it in one small helper, next to one for the clip and one for the common prefix.

`bind` deserves its own line because it is where the stored state first meets a device. It also has a behaviour worth recording: when `playing_` is true, it calls `device.play(channel_)`, which starts the clip from its beginning, while `time_` is left untouched. If the device is replaced 0.7 seconds into a sound, the clock ends the sound about 0.7 seconds before the new device has played it through. I do not change that here, since the device interface offers no way to start at an offset, but the log now says that the sound starts over and where the clock stands.

All the new lines go through `Log::info`, not `Log::warning`. Playing without a clip is documented as allowed, and stopping or replacing a sound is ordinary use, so warnings would be noise. Info lines can also be silenced with the log's quiet setting. The warning for the disabled source keeps its level and its text, as someone may well match on it.

Naming the object requires that the source has one. The lines in `onDisable`, `setClip`, `stop` and `advance` are written only while `playing_` is true, and `play` sets that flag only after `isActiveAndEnabled()` has passed, so the owner is probably always set by then. In `bind` the source is being given its channel, which probably happens from awake onward. I leave the plain setters for loop, volume and mute alone, partly because they can be called earlier than that, and partly because the start line reports their values anyway. A source that plays before it has a channel is logged with channel -1, which is itself informative.

For the times I use `std::snprintf` with two decimals into a fixed buffer, because `std::to_string` would print six decimals and make the lines hard to scan. The helper cannot simply be called `seconds`, since the engine namespace already has a coroutine wait of that name; `inSeconds` avoids the overload.

A test can replace the log sink and pin down a few things: `play` without a clip and with an empty clip give different lines, a replaced clip gives the replacement line followed by a stop line with the old name, and `stop` on a source that is not playing logs nothing. It should also check that the stop line shows the position before the reset, and that the recorded device calls are the same as before. No result, clock value or device call depends on the logging, so existing checks on playback should hold.

@@ -2,12 +2,15 @@
  * Keeps a source's playback state and clock and passes changes on to the device. Setters store the
  * value first and then reach the device through device(), which is null before awake and after
  * onDestroy, so a source can be configured before it has a channel; bind later sends the stored
- * state. advance decides when a clip that does not loop has ended.
+ * state. advance decides when a clip that does not loop has ended. Each start, cut, stop and end of
+ * a sound is logged as info before the clock is reset, so the log tells why a source is silent.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -18,13 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// "1.50 s".
+std::string inSeconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// "'shot' (1.50 s)", or "no clip".
+std::string clipLabel(const AudioClip* clip) {
+    if (!clip) return "no clip";
+    return "'" + clip->name() + "' (" + inSeconds(clip->length()) + ")";
+}
+
+// What decides how a playing source is heard: "looping, volume 0.50, muted".
+std::string settingsLabel(const AudioSource& source) {
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "volume %.2f", source.volume());
+    return std::string(source.loop() ? "looping, " : "once, ") + volume + (source.mute() ? ", muted" : "");
+}
+
+// Names the object and the channel in every line, so one source can be followed through the log.
+// The source must be attached to an object.
+void logSource(const AudioSource& source, const std::string& event) {
+    Log::info("audio: " + source.gameObject().name() + ", channel " + std::to_string(source.channel()) + ": " +
+              event);
+}
+
+} // namespace
+
 void AudioSource::awake() {
     audio_ = &Engine::current().subsystem<Audio>();
     audio_->attach(*this);
 }
 
 void AudioSource::onDisable() {
-    if (playing_) stop();
+    if (!playing_) return;
+    logSource(*this, "disabled while playing");
+    stop();
 }
 
 void AudioSource::onDestroy() {
@@ -37,7 +73,10 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     // Stopped while the device still has the old clip, so a recorded stop carries the old name.
-    if (playing_) stop();
+    if (playing_) {
+        logSource(*this, "setClip replaces the playing clip with " + clipLabel(clip.get()));
+        stop();
+    }
     clip_ = std::move(clip);
     if (AudioDevice* d = device()) d->setClip(channel_, clip_);
 }
@@ -62,14 +101,24 @@
         Log::warning("audio: cannot play the disabled audio source on " + gameObject().name());
         return;
     }
+    // A restart cuts the sound without passing through stop, so it is logged here.
+    if (playing_) logSource(*this, "play cuts " + clipLabel(clip_.get()) + " at " + inSeconds(time_));
     time_ = 0;
     // Keeps the rule advance relies on: while playing_ is true there is a clip, and it is not
     // empty.
     playing_ = clip_ && clip_->frames() > 0;
+    if (playing_) {
+        logSource(*this, "play " + clipLabel(clip_.get()) + ", " + settingsLabel(*this));
+    } else if (clip_) {
+        logSource(*this, "nothing to play, the clip '" + clip_->name() + "' is empty");
+    } else {
+        logSource(*this, "nothing to play, no clip is set");
+    }
     if (AudioDevice* d = device()) d->play(channel_);
 }
 
 void AudioSource::stop() {
+    if (playing_) logSource(*this, "stop " + clipLabel(clip_.get()) + " at " + inSeconds(time_));
     playing_ = false;
     time_ = 0;
     if (AudioDevice* d = device()) d->stop(channel_);
@@ -82,7 +131,12 @@
     device.setLoop(channel_, loop_);
     device.setVolume(channel_, volume_);
     device.setMute(channel_, mute_);
-    if (playing_) device.play(channel_);
+    logSource(*this, "bound with " + clipLabel(clip_.get()) + ", " + settingsLabel(*this));
+    if (playing_) {
+        // A device can only play from the start, so the sound lags the clock by time_ from here.
+        logSource(*this, "the sound starts over, the clock stays at " + inSeconds(time_));
+        device.play(channel_);
+    }
 }
 
 void AudioSource::advance(double seconds) {
@@ -96,6 +150,8 @@
         time_ = std::fmod(time_, length);
         return;
     }
+    // A large overrun means that a long frame noticed the end late.
+    logSource(*this, "finished " + clipLabel(clip_.get()) + ", " + inSeconds(time_ - length) + " past its end");
     playing_ = false;
     time_ = 0;
     if (AudioDevice* d = device()) d->finished(channel_);
